parseRfc3339 mistakes "the local zone is unknown" for "the local zone is at offset 0". When the C library cannot tell the local offset at an instant, a time written with +00:00 comes back in the process's local zone, so later arithmetic can pick up an offset that the text never had. Such a time should keep the fixed offset it was written with. The function also mixes field checks, zone syntax and zone choice in one body, which hides this. Please separate those concerns, keeping error texts, their precedence and other results as they are.

parseRfc3339 ends with a decision that matters beyond the parsed number: whether a numeric offset becomes Zone::local() or stays Zone::fixed(offset). Today it decides by comparing localOffsetAt(t.seconds) with the written offset. That comparison is only sound if localOffsetAt returns the real local offset, and it does not always do so.

The cause is in localOffsetAt itself. It asks value::localZoneAt, which returns an optional, and when that optional is empty it returns 0. For displaying an instant this is a reasonable fallback, because something has to be shown. For the comparison in parseRfc3339 it is wrong, because an unknown offset then looks exactly like a known offset of 0, and a text written with +00:00 matches it.

The empty case is documented for localZoneAt: it has no answer for an instant before the start of the C library's time_t range. With a 32-bit time_t that range starts in 1901, while RFC 3339 years can be much earlier. With a 64-bit time_t the library answers directly, so the four-digit years that can be written here probably never reach this case. The defect is therefore narrow, but it depends on the platform and gives no sign when it happens.

Take "1850-01-01T00:00:00+00:00" with a 32-bit time_t and a local zone one hour east of UTC. The wall time and the UTC time are both -3786825600 seconds. Today localZoneAt gives nothing, localOffsetAt returns 0, 0 equals the written offset, and the result carries Zone::local(). If a caller then moves that instant forward to a date the library knows, offset() becomes 3600, although the text said 0. With the new check the empty optional means no match, the zone stays Zone::fixed(0), and the offset is 0 at every later instant.

I do not want to change what localOffsetAt returns. It is declared in the header, and Zone::offsetAt probably relies on always getting a number. The better place for the distinction is the one question that needs it: is this offset the one the local zone is known to have at this instant? A small helper, isLocalOffset, can ask localZoneAt directly and return true only when there is an answer and it equals the given offset. I will also extend the comment in localOffsetAt, so that the next reader knows that its 0 can mean either thing.

The rest of the work is the shape of parseRfc3339. In one body it reads the civil part, turns each CivilField into a message, recognises "Z", reads the numeric offset, checks its ranges, converts to UTC and picks the zone. "Z" leaves through an early return in the middle, so the Instant is built in two places. The questionable comparison sits at the very end, where it is easy to read past.

I will split this into two helpers that each return an optional reason. fieldProblem maps the result of invalidField to its text, or to nothing when all fields fit. readZone takes the remainder after the date and time and fills a Zone with either Zone::utc() or Zone::fixed(seconds), or returns the reason it cannot. parseRfc3339 then passes any reason to badTime, which already quotes the text and builds the error.

Returning a reason rather than a Result from the helpers is deliberate. The message needs the whole original text, but readZone only receives the remainder. Passing the full text down just for quoting would tie every helper to the error format. With optional reasons, badTime is called only from parseRfc3339, and each helper deals only with its own part. The file needs the <optional> header for this.

Using Zone as the output of readZone also removes the second construction of the Instant. A UTC zone has offset 0, so subtracting zone.offset is correct for both forms. One distinction must survive, though: "Z" means UTC even when the local zone happens to be at offset 0. Today the early return guarantees that. In the new form the local check applies only when zone.kind is Fixed, so "2024-06-01T00:00:00Z" stays Kind::Utc, while the same time with +00:00 still becomes local in a process whose zone is known to be at 0.

The order of the checks is also behaviour. The civil fields are judged before the zone part is looked at, so "2024-13-01T00:00:00+24:00" reports "month out of range" and not the zone hour. Inside the zone, the syntax and the empty remainder come first, then hours above 23, then minutes above 59. I keep that sequence and the exact texts, because parameters.cpp parses user input through this function and its messages may be passed on. The generic "not an RFC 3339 date-time" is needed in both the function and readZone, so it becomes one constant.

An ordinary value shows that nothing else moves. "2024-03-09T14:05:00.25+05:30" gives a written offset of 19800 seconds and an instant at 08:35:00 UTC with 250'000'000 nanoseconds, both before and after. If the local zone is known to be at 19800 then, the result is local; otherwise it is fixed. The only input whose outcome changes is a numeric offset of zero at an instant for which localZoneAt has no answer.

Tests should pin the zone explicitly, because Instant's operator== compares only seconds and nanoseconds and would accept a wrong zone. Useful checks are that "Z" gives Kind::Utc under a UTC local zone, that +00:00 gives Kind::Local there, and that a bad month together with a bad offset still reports the month. Texts with +24:00, +05:60 and trailing characters after the zone cover the three reasons readZone can give.

The unknown-zone case is harder to test, since it only arises where localZoneAt returns nothing, which probably needs a build with a 32-bit time_t. On such a build, the 1850 example should give Kind::Fixed with offset 0. The comment at the top of the file also describes how parseRfc3339 picks a zone, so I will update it to say that the local zone is chosen only when it is known.

@@ -2,12 +2,14 @@
  * Implements instants that carry the zone they are shown in. Zone::offsetAt picks an offset by
  * kind, asking the C library's local zone for Local, and Instant derives its local calendar day
  * from its seconds plus that offset. now reads the wall clock as a local-zone instant.
- * parseRfc3339 checks each field, converts wall time to UTC seconds and picks a UTC, fixed or
- * local zone, and formatRfc3339 prints in the instant's own offset.
+ * parseRfc3339 checks each field, reads the zone part and converts wall time to UTC seconds; the
+ * zone is UTC or fixed as written, or local where the local zone is known to have the written
+ * offset. formatRfc3339 prints in the instant's own offset.
  */
 #include "suntrigger/instant.h"
 
 #include <ctime>
+#include <optional>
 
 #include "value/format.h"
 #include "value/local_time.h"
@@ -27,11 +29,19 @@
   return q;
 }
 
+// Whether the local zone is known to have this offset at the instant. A zone that cannot be found
+// matches no offset, not even 0.
+bool isLocalOffset(std::int64_t unixSeconds, std::int32_t offset) {
+  const auto local = value::localZoneAt(unixSeconds);
+  return local && local->offsetSeconds == offset;
+}
+
 }  // namespace
 
 std::int32_t localOffsetAt(std::int64_t unixSeconds) {
   const auto local = value::localZoneAt(unixSeconds);
-  // If the local zone cannot be found, the offset falls back to 0, as for UTC.
+  // If the local zone cannot be found, the offset falls back to 0, as for UTC. That suits showing
+  // an instant; isLocalOffset is for telling an unknown zone from one at offset 0.
   return local ? local->offsetSeconds : 0;
 }
 
@@ -90,6 +100,40 @@
   return value::fail("parsing time " + value::quote(text) + ": " + std::string(why));
 }
 
+constexpr std::string_view notADateTime = "not an RFC 3339 date-time";
+
+// The helpers below return the reason a part is refused, for badTime, or nothing when it is good.
+
+// Names the first field outside its range.
+std::optional<std::string_view> fieldProblem(const value::CivilTime& civil) {
+  switch (value::invalidField(civil)) {
+    case value::CivilField::None: return std::nullopt;
+    case value::CivilField::Month: return "month out of range";
+    case value::CivilField::Day: return "day out of range";
+    case value::CivilField::Hour: return "hour out of range";
+    case value::CivilField::Minute: return "minute out of range";
+    case value::CivilField::Second: return "second out of range";
+  }
+  return std::nullopt;
+}
+
+// Reads the zone part as written: "Z" gives UTC, a numeric offset a fixed zone. `zone` is set only
+// when the part is good.
+std::optional<std::string_view> readZone(std::string_view rest, Zone& zone) {
+  // Only exactly "Z" takes this path; any other remainder goes to the offset reader.
+  if (rest == "Z") {
+    zone = Zone::utc();
+    return std::nullopt;
+  }
+  value::Offset written;
+  // The offset must be the whole remainder.
+  if (!value::readOffset(rest, true, written) || !rest.empty()) return notADateTime;
+  if (written.hours > 23) return "time zone hour out of range";
+  if (written.minutes > 59) return "time zone minute out of range";
+  zone = Zone::fixed(written.seconds());
+  return std::nullopt;
+}
+
 }  // namespace
 
 value::Result<Instant> parseRfc3339(std::string_view s) {
@@ -97,31 +141,18 @@
   value::CivilTime civil;
   std::int32_t nanos;
   // readCivil consumes the date and time and leaves only the zone part in `rest`.
-  if (!value::readCivil(rest, 'T', true, civil, nanos)) return badTime(s, "not an RFC 3339 date-time");
-  switch (value::invalidField(civil)) {
-    case value::CivilField::None: break;
-    case value::CivilField::Month: return badTime(s, "month out of range");
-    case value::CivilField::Day: return badTime(s, "day out of range");
-    case value::CivilField::Hour: return badTime(s, "hour out of range");
-    case value::CivilField::Minute: return badTime(s, "minute out of range");
-    case value::CivilField::Second: return badTime(s, "second out of range");
-  }
-  const std::int64_t wall = value::secondsFromCivil(civil);
-  // Only exactly "Z" takes this path; any other remainder goes to the offset reader.
-  if (rest == "Z") return Instant{wall, nanos, Zone::utc()};
+  if (!value::readCivil(rest, 'T', true, civil, nanos)) return badTime(s, notADateTime);
+  // The fields come before the zone part, so a text with faults in both reports the field.
+  if (const auto why = fieldProblem(civil)) return badTime(s, *why);
+  Zone zone;
+  if (const auto why = readZone(rest, zone)) return badTime(s, *why);
 
-  value::Offset zone;
-  // The offset must be the whole remainder.
-  if (!value::readOffset(rest, true, zone) || !rest.empty()) return badTime(s, "not an RFC 3339 date-time");
-  if (zone.hours > 23) return badTime(s, "time zone hour out of range");
-  if (zone.minutes > 59) return badTime(s, "time zone minute out of range");
-  const std::int32_t offset = zone.seconds();
-  // Subtracting the offset gives UTC seconds: 05:30 at +05:30 is 19800 seconds past UTC midnight,
-  // so the instant lands on midnight.
-  Instant t{wall - offset, nanos, Zone::fixed(offset)};
+  // Subtracting the offset (0 for "Z") gives UTC seconds: a wall time of 05:30 at +05:30 is 19800
+  // seconds past midnight, so the instant lands on UTC midnight.
+  Instant t{value::secondsFromCivil(civil) - zone.offset, nanos, zone};
   // Matching the local offset at this very instant makes the result follow the local zone's
-  // daylight-saving changes in later arithmetic.
-  if (localOffsetAt(t.seconds) == offset) t.zone = Zone::local();
+  // daylight-saving changes in later arithmetic. "Z" stays UTC whatever the local zone is.
+  if (zone.kind == Zone::Kind::Fixed && isLocalOffset(t.seconds, zone.offset)) t.zone = Zone::local();
   return t;
 }
 
